The tests for loading LIMG pictures compare texels and console output, but they do not check how a loaded texture is set up for drawing. They should confirm that a good picture comes back bound, with linear filtering and repeat wrapping, because a wrong setting can spoil the drawn picture while its texels still match.

The round-trip test ends by comparing `texels.rgba` with `image.pixels`. `readTexture` fetches level 0 of the texture, and that data does not depend on filters or wrap modes. The contract of `loadLimg` promises more: linear filtering, repeat wrapping, no mipmaps, and the texture left bound to `GL_TEXTURE_2D`. The opening comment of the test file mentions none of this, so I want both a check and a sentence there.

The minification filter matters most. Its GL default is `GL_NEAREST_MIPMAP_LINEAR`, which makes a 3 × 2 texture with only level 0 incomplete, so a shader samples black from it. If the loader stopped setting that filter, the texel comparison would still succeed, because level 0 holds the right bytes. With the new test, the query returns `GL_NEAREST_MIPMAP_LINEAR` where `GL_LINEAR` is expected, and the test fails. Likewise, a loader that set `GL_CLAMP_TO_EDGE` on one axis would pass the texel comparison but fail the matching wrap check.

I could draw a quad and compare the result, but that would bring in a shader and a projection, and a failure would not say which setting is wrong. Asking GL for the four parameters is direct and names the culprit. I keep this in its own test rather than extending the round-trip one, since `readTexture` probably binds the texture itself and could hide a missing binding. The new test therefore queries `GL_TEXTURE_BINDING_2D` straight after the load.

Order matters here, because `glGetTexParameteriv` reads whichever texture is bound. The binding check is an `ASSERT_EQ`, so the test stops before it reports parameters of some other texture. The name check comes first, because name 0 would otherwise match an empty binding. One limit remains: `GL_REPEAT` is already the GL default, so the wrap checks catch a wrong mode but not an omitted call, which would give the same result anyway.

@@ -2,6 +2,7 @@
  * Loads LIMG files written into a TempDir as GL textures and reads the texels back. Good files
  * must round-trip row by row and print nothing. Broken or oversized files must print one line
  * naming the file and give texture name 0. An empty 0 × 0 picture still gets a texture.
+ * A loaded picture is left bound, with linear filtering and repeat wrapping.
  */
 #include "CaptureStdout.h"
 #include "GlTest.h"
@@ -34,6 +35,28 @@
     EXPECT_EQ(texels.height, 2);
     // Comparing the whole byte vectors checks the row order as well as the values.
     EXPECT_EQ(texels.rgba, image.pixels);
+}
+
+TEST_F(LoadLimg, TextureIsLeftBoundWithLinearFilteringAndRepeatWrapping)
+{
+    ASSERT_TRUE(writeLimg(dir.path() / "picture.limg", patternedLimg(3, 2)));
+    const GlTexture texture = loadLimg(dir.file("picture.limg"));
+    ASSERT_NE(texture.get(), 0u);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // The parameter queries below read whichever texture is bound.
+    ASSERT_EQ(static_cast<GLuint>(bound), texture.get());
+
+    const auto parameter = [](GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    };
+    // GL's default minification filter wants mipmaps; without them the picture samples black.
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 
 TEST_F(LoadLimg, EmptyPictureGivesAnEmptyTexture)
